ParseForLocate cuts its field list at every semicolon and trims blanks around each piece, so a column whose name contains a semicolon, or starts or ends with a blank, cannot be located. SQL text already has a notation for awkward names: square brackets or double quotes, with a doubled closing delimiter standing for one. Field lists should accept the same notation, so that '[Last;First]; ID' names two columns. The delimiters are then not part of the name. Plain entries, and entries that are not properly delimited, must keep their present meaning, as must the field count error.

ParseForLocate receives its columns as one string and splits it itself. The loop looks for the next ';' from the current position, takes the text up to it, trims the blanks at both ends, upper-cases the result and pushes it into names. Nothing in the loop looks at what the piece contains, so a semicolon always separates, and blanks at the edge of a piece are always dropped.

That makes some columns unreachable. If a table has a column called Last;First, no spelling of the list passes that name through to the field node. The same holds for a column whose name begins or ends with a blank. The limit lies in the notation of the list, not in the comparison that is built afterwards, which takes any string as a field name.

The SQL side already has an answer to this. The lexer's tokens include text between square brackets and text between quotes, and a doubled delimiter inside such a token is made single. Someone who writes filters for these columns therefore probably already writes [Last;First]. Accepting the same form in a locate is the least surprising extension, and better than inventing an escape character that exists nowhere else in the engine.

Take the list '[Last;First]; ID' with two key values. Under the present loop the first ';' is the one inside the brackets, so the pieces become '[LAST', 'FIRST]' and 'ID'. That is three names against two keys, and the call fails with "Count of FieldNames (3) not equal counts of KeyValues (2)". With the new splitting the entries are 'Last;First' and 'ID', the counts agree, and the two comparisons name LAST;FIRST and ID.

The list 'id; Name' shows the other side. Today it gives ID and NAME. In the new code neither entry starts with a delimiter, so both go through the plain branch: the text up to the next ';' or the end, trimmed. The upper-casing then happens when the field node is built, and the nodes again carry ID and NAME.

I considered running the list through TKestrinLexer, since it knows the delimiters already. It does not fit, because it ends a command at ';', which is the very separator here, and it cuts bare text into tokens. An entry such as First Name, which today is a single name with a blank in the middle, would arrive as two tokens and would have to be glued together again. A number or an operator character in a bare name would raise similar questions. A small reader for this one notation is simpler, and it leaves plain entries alone.

The reader first skips blanks, then checks whether the entry opens with '[' or '"'. From there it collects characters until the closing delimiter, and a doubled closing delimiter adds one such character and goes on. So '[a]]b]' reads as a]b. Blanks inside the delimiters are kept, because keeping them is half of the purpose. Single quotes are left out on purpose: in SQL they normally write a string value rather than a column, and I do not want a list to suggest otherwise.

After the closing delimiter only blanks may follow before the next ';' or the end of the list. If anything else follows, as in '[A] B', the entry does not count as delimited. The same goes for an opening delimiter that is never closed, and for empty delimiters such as '[]'. In these cases the reader returns false and the plain branch handles the entry with the old rule, so '[ID' is still looked up as '[ID'.

Falling back like this is a choice against raising a new error for a broken delimiter. Today such entries are simply odd names, and binding reports a name that the cursor does not have as "Field '%s' not found". Keeping that path means that no caller meets an unfamiliar error code, and the message still shows the text that was written, in upper case. I find that clear enough for a mistake in a short list.

One meaning does change. An entry '[ID]' is looked up today with its brackets, and from now on it means the column ID. A column whose real name includes the brackets can still be reached by writing '[[ID]]]': the first bracket opens, the second is text, the doubled one gives a single ']', and the last one closes. Such a name is probably rare, and the lexer's doubling rule leads to the same spelling.

Upper-casing moves from the split to the place where the TKestrinExprNodeField is created. The splitter then deals only with the syntax of the list and returns names as written, and the one line that needs the folded form applies it. Delimited names are folded like plain ones. Mixed-case names such as Title are already passed to locates and upper-cased on the way, so the cursor's lookup probably ignores case, and a delimited name should not behave differently.

The edges of the list stay as they are. An empty string still gives one empty name, because the plain branch takes an empty piece and stops at the end of the list. A trailing ';' still gives an empty last name, because the next entry starts exactly at the end of the text and is read once more. The count check follows the split unchanged, with the same code, text and arguments, and it still runs before the cursor and options are stored.

Scanning byte by byte is safe here, since AnsiUpperCase works on 8-bit text and no character can contain ']' or '"' as a second byte. A doubled delimiter is checked against the length of the list before the following byte is read. The helpers sit in an unnamed namespace, so the class declaration is not affected, and the signature of ParseForLocate stays the same for the cursor that calls it.

A test should locate on a column with a semicolon in its name, in brackets and in double quotes, alone and next to a plain column. It should cover a doubled ']' and a name with a leading blank. It should also pin the old behaviour: 'id; Name', the trailing ';' that makes the counts differ, and an unclosed '[Last;First', which still counts as two names.

@@ -1,5 +1,8 @@
 // Parsing entry points, binding and evaluation of TKestrinExpression.
 #include "db/sql/KestrinExpression.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/sql/KestrinExprParser.h"
 #include "db/sql/KestrinLexer.h"
@@ -9,6 +12,75 @@
 #include "platform/TrimBlanks.h"
 
 namespace kestrin {
+
+namespace {
+
+// The character that closes a name opened by `open`, or '\0' when `open` opens no delimited name.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// The position of the first character of `list` at or after `from` that is not a blank.
+size_t SkipBlanks(std::string_view list, size_t from) {
+  while (from < list.size() && platform::IsBlank(list[from])) ++from;
+  return from;
+}
+
+// Reads the entry of `list` that starts at `from` as a name in [] or "", where a doubled closing
+// delimiter stands for one. Gives the text between the delimiters, blanks included, and in `end`
+// the position of the ';' after the entry or the size of the list. False, with `name` and `end`
+// untouched, when the entry is not delimited, is not closed, is empty between its delimiters or
+// has other text after them.
+bool ReadDelimitedName(std::string_view list, size_t from, std::string& name, size_t& end) {
+  from = SkipBlanks(list, from);
+  if (from == list.size()) return false;
+  const char close = ClosingDelimiter(list[from]);
+  if (close == '\0') return false;
+  std::string text;
+  for (size_t i = from + 1; i < list.size(); ++i) {
+    if (list[i] != close) {
+      text.push_back(list[i]);
+      continue;
+    }
+    if (i + 1 < list.size() && list[i + 1] == close) {
+      text.push_back(close);
+      ++i;
+      continue;
+    }
+    const size_t next = SkipBlanks(list, i + 1);
+    if (text.empty() || (next < list.size() && list[next] != ';')) return false;
+    name = std::move(text);
+    end = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits a locate's field list on the ';' outside delimited names. An entry that is not a
+// well-formed delimited name is taken as written, up to the next ';' and trimmed.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t from = 0;;) {
+    std::string name;
+    size_t end = 0;
+    if (!ReadDelimitedName(list, from, name, end)) {
+      end = std::min(list.find(';', from), list.size());
+      name = std::string(platform::TrimBlanks(list.substr(from, end - from)));
+    }
+    names.push_back(std::move(name));
+    if (end == list.size()) return names;
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 // false_ is a logical value set to false once, so GetValue can hand out a reference for null
 // results that outlives the call.
@@ -84,17 +156,9 @@
 void TKestrinExpression::ParseForLocate(TKestrinExprCursor* cursor, const std::string& fieldNames,
                                         const std::vector<const TKestrinVariant*>& keyValues, bool ignoreCase,
                                         bool partialLength) {
-  std::vector<std::string> names;
-  // Splits on ';' and upper-cases each trimmed name: 'id; Name' gives ID and NAME. An empty string
+  // 'id; Name' gives id and Name, and '[Last;First]; ID' gives Last;First and ID. An empty string
   // gives one empty name, and a trailing ';' gives an empty last name.
-  for (size_t from = 0;;) {
-    size_t semicolon = fieldNames.find(';', from);
-    std::string name =
-        fieldNames.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-    names.push_back(platform::AnsiUpperCase(std::string(platform::TrimBlanks(name))));
-    if (semicolon == std::string::npos) break;
-    from = semicolon + 1;
-  }
+  const std::vector<std::string> names = SplitFieldNames(fieldNames);
   if (names.size() != keyValues.size())
     throw EKestrinException(codes::kCountFieldNamesNotEqualCounts,
                             "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
@@ -111,9 +175,10 @@
     comparison->IgnoreCase = ignoreCase;
     comparison->PartialLength = partialLength;
     comparison->KeepNullResults = false;
-    // Each comparison sets a field node with an empty table name against a constant that holds a
-    // copy of its key value.
-    comparison->AddChild(std::make_unique<TKestrinExprNodeField>(std::string(), names[i]));
+    // Each comparison sets a field node with an empty table name and the upper-cased field name,
+    // delimited or not, against a constant that holds a copy of its key value.
+    comparison->AddChild(
+        std::make_unique<TKestrinExprNodeField>(std::string(), platform::AnsiUpperCase(names[i])));
     auto key = std::make_unique<TKestrinExprNodeConst>();
     key->Value.Assign(*keyValues[i], true);
     comparison->AddChild(std::move(key));
